The tests for copying one pupil's class teaching to the class prove less than they claim. After a rejected row they do not check the first pupil of the class, and with four pupils they check none of the unaffected ones. The rollback test ignores the check marks and the second grade. The planner test accepts a notification that was already sent during setup. Other classes, cancelling the window, and a second copy after an error are not covered. Please close these gaps, keeping the present expectations, so that a wrongly written pupil record makes a test fail.

The copy writes two things for each receiving pupil: the rows in leistg11 and the Ueberprueft mark in schueler. The present tests look at these two in uneven ways. The main copy test compares both, the test with the empty pattern compares rows only, and the rollback test compares three columns of the rows. A defect in the part that a given test skips would pass unnoticed there, although the fixture already has the data needed to catch it.

The clearest gap is in the test with one rejected row. The rejected pupil is schueler[3], and the loop that should show the copy going on runs from index 4 to the end. SetUp demands only four pupils. With exactly four, the loop body never executes, so no unaffected pupil is examined at all. With five it examines one. In both cases schueler[0], who also receives the copy, is left out.

I therefore want the receiving pupils as a named list in the fixture. It is the sorted class without the pattern pupil and without the pupil taken out of the filter. With four pupils it holds schueler[0] and schueler[3], so skipping the rejected pupil still leaves one to check. The main copy test can use the same list, which replaces its branching on the role of each pupil inside the loop.

Rows and mark belong in one comparison, so I add a helper that returns the row lines of a pupil followed by the mark as the last line. The helper spalte writes a database null as the word NULL, so a reset mark reads "NULL" and a kept one reads "1". This makes the COALESCE query with its own word unnecessary. The check stays equally strict, because SetUp sets the mark to 1 for the whole class before any snapshot is taken.

The rollback test sorts its snapshot by ID but selects only SchuelerNr, Fach and Leistung1. Take a stored row whose fields are DE, 1, 2, 5, 8 and 9. Today the snapshot records the pupil number, DE and 8. If a failed copy left the second grade as NULL, both snapshots would still be equal. With the new snapshot the line also contains the ID, Von, Bis, SortKey and the 9, so the same defect makes the lines differ.

The same test says nothing about marks. The trigger refuses the update of schueler[3], so the mark of schueler[0] has probably been reset inside the unit of work by then. If that reset survived the failure, the present assertion would still hold. The new snapshot appends SchuelerNr and Ueberprueft for all pupils, so a surviving reset changes a line from ending in 1 to ending in NULL. The dialog promises that such a failure undoes everything, so expecting this is fair.

The statement that the copy drops the grades also depends on the example data. The expected rows end in NULL;NULL, but if the pattern had no grades, a copy that carried them over would produce the same text. I give the rows of the whole class the grades 8 and 9 in SetUp. A faulty copy would then show DE;1;2;5;8;9 where DE;1;2;5;NULL;NULL is expected, and the comparison fails as it should.

Pupils of other classes are not compared in the copy tests today. The dialog is meant for the class of the current pupil, and the fixture's filter names the pupils of the whole year group apart from the excluded one. A copy that forgot the class condition would overwrite all of them. I compare their rows and marks before and after a normal copy and a copy of an empty pattern. The condition also accepts a NULL in Klasse11, because a plain inequality would skip such pupils. How much this comparison covers depends on the example data having such pupils, which still has to be checked.

The dialog describes Fehler as the error list of the last copy, yet each present copy test runs only one copy per dialog. A list that kept growing would go unnoticed. I extend the test with the rejected row by a second copy through the same dialog. Before it, I remove DE from the pattern, so the trigger has nothing left to refuse. Fehler must then be empty, and all receiving pupils must match the reduced pattern. The first entry about schueler[3] would show up if the list were not cleared.

I could also drop the trigger before the second copy, but changing the pattern is simpler and uses the same kind of DELETE that the file already runs. It has a second benefit: the unaffected pupils have received DE in the first copy, so its absence afterwards shows that their old rows are replaced. I position the pupil table on the pattern again before the second run, because where the first copy leaves the cursor is not what this test is about.

In the rejected-row test I make no claim about the mark of schueler[3] after the first copy. Whether a partly copied pupil should lose the mark is not settled by the present expectations, and a test should not decide it in passing. After the second, clean copy the mark has to be NULL like that of any other receiving pupil, so there I compare the full state. For the empty pattern I likewise leave the marks of the receiving pupils alone and add only the excluded pupil, the other classes and the empty error list.

The planner test has a different flaw. Its fixture switches the planner on during setup, and switching on sends 2054, which the context records in codes. The expectation that codes contains 2054 is therefore already met before Kopieren runs. A copy that never touched the planner would pass, since KWAktiv would also still be true. Clearing codes just before the dialog is made ties the expectation to the copy itself. I keep it to 2054 and do not fix the whole sequence of codes, because the order belongs to the planner link.

Cancelling has no test, although it is the way out for a user who has just read that all grades will be deleted. The new case shows the dialog, clicks AbbrechenButton and compares the complete snapshot, including the IDs. A run that deleted rows and inserted equal ones again would therefore be caught too. The error list has to be empty and the refresh count has to stay at 0, since nothing has changed that other windows would need to read again.

All of this stays inside the tests, and the present expectations are kept or made stricter. The explicit comparison of the excluded pupil's mark with 1 becomes part of the snapshot comparison, and the pattern pupil is still compared by its rows with grades. I do not add an expectation about the pattern pupil's mark after a successful copy, because the present tests do not settle it. When a comparison for a receiving pupil fails, the message still gives the pupil number, so the longer state lists remain easy to trace.

@@ -123,6 +123,13 @@
         // Marks the whole class as checked, so that a later NULL proves the copy has reset the
         // mark and was not there from the start.
         exec(QStringLiteral("UPDATE schueler SET Ueberprueft = 1 WHERE Klasse11 = '11a'"));
+        // Gives the whole class grades, so that a NULL grade after a copy cannot come from the
+        // example data.
+        exec(QStringLiteral("UPDATE leistg11 SET Leistung1 = 8, Leistung2 = 9 "
+                            "WHERE SchuelerNr IN (SELECT SchuelerNr FROM schueler WHERE Klasse11 = '11a')"));
+        empfaenger = schueler;
+        empfaenger.removeAll(muster);
+        empfaenger.removeAll(draussen);
     }
     // Builds the rows expected after a copy: the first four fields stay and both grades become
     // NULL. For example "DE;1;2;5;8;9" becomes "DE;1;2;5;NULL;NULL", which is how spalte writes
@@ -134,7 +141,38 @@
             out << z.section(u';', 0, 3) + QStringLiteral(";NULL;NULL");
         return out;
     }
+    // What a copy may write for one pupil: the teaching rows and, as the last line, the mark. The
+    // mark is "1" after SetUp and "NULL" once a copy has reset it.
+    QStringList stand(const QString& nr)
+    {
+        return reihen(nr) + spalte(QStringLiteral("SELECT Ueberprueft FROM schueler WHERE SchuelerNr = ?"), {nr});
+    }
+    // The state a receiving pupil must have after a copy of the pattern as it is now.
+    QStringList kopie()
+    {
+        return ohneNoten(muster) << QStringLiteral("NULL");
+    }
+    // The state of all pupils of other classes, each introduced by the pupil number. Pupils without
+    // a class belong to them, and a plain <> would leave those out.
+    QStringList fremderStand()
+    {
+        QStringList out;
+        for (const QString& nr : spalte(QStringLiteral("SELECT SchuelerNr FROM schueler "
+                                                       "WHERE Klasse11 IS NULL OR Klasse11 <> '11a' ORDER BY SchuelerNr")))
+            out << nr << stand(nr);
+        return out;
+    }
+    // Rows and marks of the whole year group. The ID makes the snapshot strict: rows deleted and
+    // inserted again with the same content still differ from it.
+    QStringList gesamtstand()
+    {
+        return spalte(QStringLiteral("SELECT ID, SchuelerNr, Fach, Von, Bis, SortKey, Leistung1, Leistung2 "
+                                     "FROM leistg11 ORDER BY ID"))
+            + spalte(QStringLiteral("SELECT SchuelerNr, Ueberprueft FROM schueler ORDER BY SchuelerNr"));
+    }
     QStringList schueler;
+    // The class without the pattern and without the pupil outside the filter.
+    QStringList empfaenger;
     QString muster, draussen;
 };
 
@@ -143,9 +181,10 @@
     // The pattern loses a subject the others may still have. Comparing whole row lists then shows
     // that the copy replaces their old rows instead of merely adding to them.
     exec(QStringLiteral("DELETE FROM leistg11 WHERE SchuelerNr = ? AND Fach = 'KU'"), {muster});
-    const QStringList vorherMuster = reihen(muster), vorherDraussen = reihen(draussen);
+    const QStringList vorherMuster = reihen(muster), vorherDraussen = stand(draussen);
+    const QStringList vorherFremd = fremderStand();
     // Taken before the click, so the expectation cannot be influenced by the copy itself.
-    const QStringList erwartet = ohneNoten(muster);
+    const QStringList erwartet = kopie();
     TLeistg11MusterDlg d(*dm);
     d.show();
     EXPECT_EQ(d.KlasseLabel->text(), QStringLiteral("11a"));
@@ -159,19 +198,12 @@
     d.OKButton->click();
     EXPECT_EQ(d.InfoLabel->text(), QStringLiteral("Muster auf alle Schüler kopieren"));
     EXPECT_TRUE(d.Fehler.isEmpty());
-    // The pupil outside the filter keeps both rows and mark. The others get the pattern without
-    // grades and lose the mark; COALESCE turns that NULL into a word that cannot be mistaken for
-    // an empty text.
-    for (const QString& nr : schueler) {
-        if (nr == draussen) {
-            EXPECT_EQ(reihen(nr), vorherDraussen);
-            EXPECT_EQ(text(QStringLiteral("SELECT Ueberprueft FROM schueler WHERE SchuelerNr = ?"), {nr}), QStringLiteral("1"));
-        } else if (nr != muster) {
-            EXPECT_EQ(reihen(nr), erwartet) << nr.toStdString();
-            EXPECT_EQ(text(QStringLiteral("SELECT COALESCE(Ueberprueft, 'leer') FROM schueler WHERE SchuelerNr = ?"), {nr}),
-                      QStringLiteral("leer"));
-        }
-    }
+    // The receiving pupils get the pattern without grades and lose the mark. The pupil outside the
+    // filter and the other classes keep both rows and marks.
+    for (const QString& nr : empfaenger)
+        EXPECT_EQ(stand(nr), erwartet) << nr.toStdString();
+    EXPECT_EQ(stand(draussen), vorherDraussen);
+    EXPECT_EQ(fremderStand(), vorherFremd);
     // The pattern is the source and not a target, so its own grades survive.
     EXPECT_EQ(reihen(muster), vorherMuster);
     // One refresh for the whole copy, not one per pupil.
@@ -183,14 +215,20 @@
 TEST_F(Muster, AnEmptyPatternLeavesTheOthersWithoutRows)
 {
     exec(QStringLiteral("DELETE FROM leistg11 WHERE SchuelerNr = ?"), {muster});
+    const QStringList vorherDraussen = stand(draussen), vorherFremd = fremderStand();
     TLeistg11MusterDlg d(*dm);
     d.Kopieren();
+    // Having nothing to insert is not an error.
+    EXPECT_TRUE(d.Fehler.isEmpty());
     for (const QString& nr : schueler) {
         if (nr != draussen) {
             EXPECT_TRUE(reihen(nr).isEmpty()) << nr.toStdString();
         }
     }
     EXPECT_FALSE(reihen(draussen).isEmpty());
+    // The deletion must stop at the same borders as the copy.
+    EXPECT_EQ(stand(draussen), vorherDraussen);
+    EXPECT_EQ(fremderStand(), vorherFremd);
 }
 
 TEST_F(Muster, AFailingRowIsListedAndTheCopyGoesOn)
@@ -212,15 +250,27 @@
     // pattern minus the one rejected row.
     QStringList ohneDE = ohneNoten(muster).filter(QRegularExpression(QStringLiteral("^(?!DE;)")));
     EXPECT_EQ(reihen(kaputt), ohneDE);
-    for (int i = 4; i < schueler.size(); ++i)
-        EXPECT_EQ(reihen(schueler[i]), ohneNoten(muster));
+    // The other receiving pupils, before and after the rejected one, get the whole pattern.
+    for (const QString& nr : empfaenger) {
+        if (nr != kaputt) {
+            EXPECT_EQ(stand(nr), kopie()) << nr.toStdString();
+        }
+    }
+    // Without DE in the pattern the trigger has nothing left to reject. The same dialog copies
+    // again, and its list must describe this second copy alone.
+    exec(QStringLiteral("DELETE FROM leistg11 WHERE SchuelerNr = ? AND Fach = 'DE'"), {muster});
+    const QStringList erwartet = kopie();
+    ASSERT_TRUE(dm->GotoSchueler(muster));
+    d.Kopieren();
+    EXPECT_TRUE(d.Fehler.isEmpty());
+    for (const QString& nr : empfaenger)
+        EXPECT_EQ(stand(nr), erwartet) << nr.toStdString();
 }
 
 TEST_F(Muster, AFailureOutsideTheRowsUndoesEverything)
 {
-    // Sorting by ID makes the snapshot strict: rows deleted and inserted again under new IDs could
-    // come back in another order.
-    const QStringList vorher = spalte(QStringLiteral("SELECT SchuelerNr, Fach, Leistung1 FROM leistg11 ORDER BY ID"));
+    // Includes the marks, because those reset before the failure must come back as well.
+    const QStringList vorher = gesamtstand();
     // This trigger hits the update of the pupil record instead of a row insert. Such an error is
     // not collected in Fehler but must roll back the rows already copied for other pupils and
     // leave Kopieren as an exception.
@@ -229,9 +279,22 @@
                         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Schüler gesperrt'; END IF; END").arg(schueler[3]));
     TLeistg11MusterDlg d(*dm);
     EXPECT_THROW(d.Kopieren(), Exception);
-    EXPECT_EQ(spalte(QStringLiteral("SELECT SchuelerNr, Fach, Leistung1 FROM leistg11 ORDER BY ID")), vorher);
+    EXPECT_EQ(gesamtstand(), vorher);
     // The refresh also happens once when the copy fails.
     EXPECT_EQ(ctx.aktualisiert, 1);
+}
+
+// The window warns that all grades will be deleted, so leaving it with the cancel button must not
+// write anything. Without a change there is nothing to refresh either.
+TEST_F(Muster, CancellingLeavesRowsAndMarksAsTheyWere)
+{
+    const QStringList vorher = gesamtstand();
+    TLeistg11MusterDlg d(*dm);
+    d.show();
+    d.AbbrechenButton->click();
+    EXPECT_EQ(gesamtstand(), vorher);
+    EXPECT_TRUE(d.Fehler.isEmpty());
+    EXPECT_EQ(ctx.aktualisiert, 0);
 }
 
 class MusterMitPlaner : public KursUebersicht {};
@@ -245,6 +308,9 @@
     delete dlg.data();
     uctx.filterGesetzt = false;
     dm->SchuelerTable()->first();
+    // Switching the planner on in SetUp has already sent 2054. Only a code sent from here on shows
+    // that the copy itself has switched the planner.
+    uctx.codes.clear();
     TLeistg11MusterDlg d(*dm);
     d.Kopieren();
     EXPECT_TRUE(dm->KWAktiv());
